When tabs, control characters or unusual glyphs make the radix tip too wide for the screen, the tip is cut back by a rough proportional estimate. It takes the first estimate that fits, even if more words would fit. After a few misses it drops all values, so a selection of a few very wide words can show bare labels although some of those words have room. In these cases, show as many of the leading words as the screen's width holds, so the tip stays useful. Tips that already fit must stay unchanged.

ShowRadixTip starts with the cell count that CellsThatFit derives from the usual cell width, builds the text, and then measures it with WidestLine. If the widest line exceeds room.line, the loop scales max_cells by the ratio of the available cell width to the width actually used, and builds the text again. It stops at the first count that fits, and when step reaches kNarrowingSteps, which is 4, it sets max_cells to 0. Both ways of stopping can give a tip that shows less than the screen can hold.

The first weakness comes from stopping at the first fit. The ratio assumes that the excess width is spread evenly over the cells, but a few tabs late in the selection can cause all of it. Suppose the line has 2520 pixels for cells, a usual cell takes 63, and max_cells is 40. Let the selection have more than 40 words, of which the first 30 give usual cells and the next 10 give cells of 252 pixels. The cells then take 4410 pixels, so the scaled count is 40 * 2520 / 4410, which is 22 in integer arithmetic. Those 22 cells take 1386 pixels, and the loop breaks there. However, 32 cells would take 2394 pixels and still fit.

The second weakness is worse, because max_cells is only an upper limit and the selection may hold far fewer words. Take the same room and a selection of three words whose cells are 900 pixels wide each, so that widest minus label_and_more is 2700. The loop goes from 40 to 37, then 34, then 31, and each of these limits still gives the same three cells. On the fourth step max_cells becomes 0 and the user sees labels with no values, although two of the words need only 1800 pixels.

Raising kNarrowingSteps would not settle this. More steps would eventually get the second example below three cells, but the first example would still stop at 22, because nothing in the loop ever tries a larger count again. What is missing is a pair of bounds: the most cells known to fit and the fewest known to be too many. Once both are kept, the search can move up as well as down, and it ends exactly when the bounds are adjacent.

I considered measuring each cell on its own and adding up the widths. That would make this file depend on the byte layout of the text that RadixTipText returns, and a sum of separate advances need not equal the advance of the whole line. Building and measuring complete candidates keeps the existing division of work: RadixTipText decides what a cell is, and this file only decides how many to ask for.

So I move the fitting into a helper, FullestTipThatFits, which receives the room, the metrics, the limit and a callable that builds the text. It returns the first text immediately if that text fits, which keeps ordinary tips as they are. Otherwise fitting starts at 0 and too_many at max_cells. The proportional estimate remains as the first count to try, since it is a good guess when the wide cells are evenly spread. After that, each try is the midpoint between the bounds.

With the first example, 22 fits, 31 fits at 2142 pixels, 35 is too wide at 3150, 33 is too wide at 2646, and 32 fits at 2394. The bounds are then 32 and 33, so the tip shows 32 cells instead of 22. With the three wide words, the tries are 37, 18, 9 and 4, all too wide, then 2, which fits, and 3, which does not. The tip shows two values followed by the ellipsis instead of none.

The bounds need care at the low end. The proportional estimate can round down to 0, so the first try is raised to at least 1. If max_cells is 1 and that single cell is too wide, the bounds are already adjacent, the loop does not run, and the result is the text with no cells. No measurement is needed for that text: a positive max_cells means that the line has space left after label_and_more, which already includes the widest label and the ellipsis. The division is safe for the same reason, because a line wider than room.line is also wider than label_and_more.

The cases outside the search must keep their results. A negative room.line skips the measurement, as the present loop condition does, and so does a limit of 0. An empty text has no width, so it passes through the helper and ShowRadixTip still returns before calling ShowTip. The limit itself is still CellsThatFit, so RadixTipCellsThatFit remains an upper bound on what the tip shows. The subtraction for the cell room now has two users in different functions, so I give TipRoom a small accessor for it.

The cost is a few more builds in the rare wide case. For a limit of 40 the search needs at most a handful of midpoints after the estimate, and the number grows only logarithmically with the limit. RadixTipText reads at most kRadixTipReadCap bytes per call, so the size of the selection does not affect this bound. I therefore see no need for a separate cap on the steps, and kNarrowingSteps can go.

A test should select a few words made wide by tabs, then check that the tip fits and that asking for one more cell would not. A second case should put the wide words after a run of ordinary ones, where stopping at the estimate leaves space unused. Expected counts should be derived from the font metrics in the test, because tab and glyph widths probably differ between platforms. The search also assumes that a line does not get narrower when a cell is added, which holds for cells of positive width and is worth keeping in mind when choosing test characters.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "log/log_view.h"
@@ -22,8 +23,6 @@
 constexpr int kBubbleEdges = 40;
 // Cells shown when there is no screen to measure.
 constexpr std::size_t kCellsWithoutScreen = 8;
-// Times the tip is built again with fewer cells when it came out too wide.
-constexpr int kNarrowingSteps = 4;
 
 // Widths in the tip's font: the room for a line of text on the screen, and
 // what a line holds besides its cells.
@@ -31,6 +30,9 @@
   int line = 0;
   int label_and_more = 0;
   int cell = 1;
+
+  // What the line has left for cells; zero or less when it has room for none.
+  int ForCells() const { return line - label_and_more; }
 };
 
 TipRoom MeasureRoom(const BalloonTip& tip, const QPoint& screen_point) {
@@ -54,7 +56,7 @@
 
 std::size_t CellsThatFit(const TipRoom& room) {
   if (room.line < 0) return kCellsWithoutScreen;
-  const int cells_room = room.line - room.label_and_more;
+  const int cells_room = room.ForCells();
   return cells_room <= 0 ? 0 : static_cast<std::size_t>(cells_room / room.cell);
 }
 
@@ -71,6 +73,41 @@
   return widest;
 }
 
+// Builds the tip's text with at most `max_cells` cells.
+using TipBuilder = std::function<QString(std::size_t max_cells)>;
+
+// The tip with at most `max_cells` cells when its lines fit into the room,
+// otherwise the tip with the most cells whose lines do. Tabs, control
+// characters or unusual glyphs in the pieces can make cells wider than
+// reckoned, and not all of them alike, so the number is searched for.
+QString FullestTipThatFits(const TipRoom& room, const QFontMetrics& metrics, std::size_t max_cells,
+                           const TipBuilder& build) {
+  const QString full = build(max_cells);
+  if (room.line < 0 || max_cells == 0) return full;
+  const int full_width = WidestLine(metrics, full);
+  if (full_width <= room.line) return full;
+
+  // The labels without cells fit whenever the room holds a cell.
+  std::size_t fitting = 0;           // the most cells known to fit
+  std::size_t too_many = max_cells;  // the fewest cells known to be too wide
+  QString best;                      // the tip with `fitting` cells, once one was built
+  // First proportionally fewer cells, then halfway between the bounds.
+  const std::size_t scaled = max_cells * static_cast<std::size_t>(room.ForCells()) /
+                             static_cast<std::size_t>(full_width - room.label_and_more);
+  std::size_t next = std::max<std::size_t>(1, std::min(max_cells - 1, scaled));
+  while (too_many - fitting > 1) {
+    const QString text = build(next);
+    if (WidestLine(metrics, text) <= room.line) {
+      fitting = next;
+      best = text;
+    } else {
+      too_many = next;
+    }
+    next = fitting + (too_many - fitting) / 2;
+  }
+  return fitting == 0 ? build(0) : best;
+}
+
 }  // namespace
 
 std::size_t RadixTipCellsThatFit(const BalloonTip& tip, const QPoint& screen_point) {
@@ -80,24 +117,13 @@
 void ShowRadixTip(const LogView& log, BalloonTip& tip) {
   const QPoint pointer = QCursor::pos();
   const TipRoom room = MeasureRoom(tip, pointer);
-  std::size_t max_cells = CellsThatFit(room);
   const auto selection_size = static_cast<std::size_t>(std::max<qint64>(0, log.SelectedTextSize()));
   const SelectionPrefixReader read_prefix = [&log](std::size_t max_bytes) { return log.SelectedTextPrefix(max_bytes); };
-  QString text = FromGbkLines(RadixTipText(read_prefix, selection_size, max_cells));
+  const TipBuilder build = [&read_prefix, selection_size](std::size_t max_cells) {
+    return FromGbkLines(RadixTipText(read_prefix, selection_size, max_cells));
+  };
+  const QString text = FullestTipThatFits(room, QFontMetrics(tip.font()), CellsThatFit(room), build);
   if (text.isEmpty()) return;
-
-  // Tabs, control characters or unusual glyphs in the pieces can make cells
-  // wider than reckoned: build the tip again with proportionally fewer cells,
-  // and with none when that does not settle it.
-  const QFontMetrics metrics(tip.font());
-  for (int step = 1; room.line >= 0 && max_cells > 0; ++step) {
-    const int widest = WidestLine(metrics, text);
-    if (widest <= room.line) break;
-    const std::size_t scaled = max_cells * static_cast<std::size_t>(room.line - room.label_and_more) /
-                               static_cast<std::size_t>(widest - room.label_and_more);
-    max_cells = step == kNarrowingSteps ? 0 : std::min(max_cells - 1, scaled);
-    text = FromGbkLines(RadixTipText(read_prefix, selection_size, max_cells));
-  }
   tip.ShowTip(pointer, text, 0);
 }
 
